The window layer promises that exit routines run once, in the order they were registered, and on the UI thread. The GTK tests register only one routine and count its calls, so a layer that runs routines on the calling thread or in reverse order would still pass. Pin down order and thread when the program ends by the close box, by a termination signal, by a call from another thread or the UI thread, by several threads at once, or before the loop starts. Also cover a routine registered after the window is loaded. Existing checks must stay.

The recorder's exitRoutines counter is the only evidence these tests keep about exit routines. countExit increments it, SetUp registers countExit and nothing else, and the tests compare the counter with 1 after the loop. That proves that one routine ran once, but it says nothing about where it ran or how several routines relate to each other.

The interface promises more than that. ProgramEnd states that the routines run in the order they came, that they run once however the end comes, and that they run on the UI thread although a request may come from any thread. The application depends on this probably because its routines silence speech and touch state that belongs to the UI thread, but that reason is my inference.

The thread matters most when endProgram is called from the driver thread. A layer could run the routines directly inside endProgram, on the caller's thread, and then wake the loop. In that case countExit runs once, exitRoutines is 1, the loop returns 7, and EndProgramFromAnotherThreadKeepsTheFirstCode passes although the promise is broken.

Order has the same blind spot for a simpler reason: with a single registered routine there is no order to observe. The smallest remedy is a second routine in SetUp, so that every test using the fixture has two routines to run. I call it secondExit and register it straight after countExit.

For the record itself I use a vector of names, exitOrder, and a flag, exitedOnUiThread. The flag follows the pattern of the existing notifiedOnUiThread: it starts true and any run on a thread other than uiThread clears it for good. A shared helper, recordExit, appends the name and compares the thread, so each routine stays a plain function without parameters, which is what registerExitRoutine takes.

I considered turning exitRoutines into a count of both routines, so that the expected value becomes 2. I reject that, because it would change what the existing checks mean, and a total of 2 would also accept one routine running twice and the other not at all. The counter therefore keeps counting countExit alone, and its comment has to say so now that SetUp registers two routines.

The new members need a lock. If the layer did run a routine on the wrong thread, recordExit would write from that thread while a test might be reading, and a test meant to expose a threading fault should not contain a data race of its own. The recorder's mutex already serves this purpose for the notifications, so I extend its use and its comment to exitOrder and exitedOnUiThread.

The comparison goes into one fixture method, expectExitRoutines, whose default argument is the pair that SetUp registers. A test that registers more passes its own list, and an empty list states that no routine has run yet. Comparing the whole vector covers three properties at once: a missing routine, a repeated routine and a wrong order each make the vectors differ. The flag alone would be true even if nothing had run, so it is only meaningful next to that comparison.

Take endProgram(7) from the driver thread, with a faulty layer that runs the routines in reverse on that same thread. Under the present checks code is 7 and exitRoutines is 1, so everything passes. With the new check exitOrder is {"secondExit", "countExit"} where {"countExit", "secondExit"} is expected, and exitedOnUiThread is false, so both expectations fail. For a correct layer the vector matches and the flag stays true.

The close box and SIGTERM are separate ways into the same end, so both tests get the stronger check beside their existing one. The signal case is worth having because a signal can be delivered to any thread of the process. The test with the pending end gets it twice: before messageLoop the list must be empty, and after the loop returns 3 it must hold both names. The existing comparisons with 0 and 1 stay where they are.

Three situations have no test of their own among the ones I touch. The first is a routine registered after loadWindow. Registration order says it comes last, so the expected list is countExit, secondExit, lateExit. This catches a layer that takes a copy of its routines when the window is built.

The second is an end requested on the UI thread itself, while the loop is dispatching. I wait until the outer height is 623, which shows that the window is up, and check that no routine has run merely because the loop is running. Then onUi calls endProgram(6) followed by endProgram(8). The first code has to stand, so the loop returns 6, and each routine runs once even though the second request comes from inside the same callback.

The third is several threads ending the program together. Eight threads wait on an atomic flag and then request the codes 20 to 27. Which request comes first is up to the scheduler, so the test cannot name one code; it can only require a value from 20 up to but not including 28. The 99 that runDriven requests comes after all eight joins, so it must never be the result. The routines must still run once each, which is where an unguarded check of whether the end has already been requested would show up.

I leave out a routine that itself calls back into the layer during the end. The interface does not say what such a call does, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the stated contract of registerExitRoutine, endProgram and ProgramEnd, so the layer should pass without any change of its own, though that still has to be confirmed on a real display. No new header is needed, because the vectors, strings, threads and atomics are already in use here.

@@ -41,8 +41,8 @@
   // The layer under test, stored here so that plain-procedure handlers, which take no context, can
   // call back into it.
   WindowLayer* layer = nullptr;
-  // Counts calls of the exit routine registered in SetUp. The tests expect exactly 1 once an end
-  // has gone through the loop, and 0 before that.
+  // Counts calls of countExit, the first exit routine that SetUp registers. The tests expect
+  // exactly 1 once an end has gone through the loop, and 0 before that.
   std::atomic<int> exitRoutines{0};
   std::atomic<int> created{0};
   // Sampled once by onCreated at the moment CreationComplete fires, so a later look at the window
@@ -53,11 +53,18 @@
   // changes only when the handler stores the box's answer.
   std::atomic<int> modalResult{-100};
   // The thread that runs SetUp, which is also the thread that later calls messageLoop. onNotify
-  // compares against it.
+  // and recordExit compare against it.
   std::thread::id uiThread;
-  // Guards navigated, redirectTo, notifications and notifiedOnUiThread. Handlers on the UI thread
-  // write them, and driver threads read them.
+  // Guards navigated, redirectTo, notifications, notifiedOnUiThread, exitOrder and
+  // exitedOnUiThread. Handlers and exit routines write them, and the driver threads and the
+  // checks after the loop read them.
   std::mutex mutex;
+  // The name of each exit routine that ran, in the order they ran. A routine that runs twice is
+  // listed twice.
+  std::vector<std::string> exitOrder;
+  // Starts true, and any exit routine that runs on a thread other than uiThread clears it for
+  // good.
+  bool exitedOnUiThread = true;
   std::vector<std::string> navigated;  // url() as read inside each 跳转完毕
   std::string redirectTo;              // written inside the first 跳转完毕
   // The (wParam, lParam) pairs in the order they were delivered.
@@ -69,8 +76,27 @@
 // length of one test and is reset to null in TearDown.
 Recorder* rec = nullptr;
 
+// Called by every exit routine with its own name. The mutex is taken because a faulty layer might
+// run a routine on the thread that asked for the end.
+void recordExit(const char* routine) {
+  std::lock_guard lock(rec->mutex);
+  rec->exitOrder.emplace_back(routine);
+  if (std::this_thread::get_id() != rec->uiThread) rec->exitedOnUiThread = false;
+}
+
 void countExit() {
   ++rec->exitRoutines;
+  recordExit("countExit");
+}
+
+// Registered in SetUp after countExit, so that there is an order to observe.
+void secondExit() {
+  recordExit("secondExit");
+}
+
+// Registered only by the test that adds a routine once the window is loaded.
+void lateExit() {
+  recordExit("lateExit");
 }
 
 // Handler for the window's CreationComplete event. It records whether the window handle already
@@ -130,7 +156,19 @@
     // working display.
     ASSERT_TRUE(layer_->initialise()) << "needs an X display";
     layer_->registerExitRoutine(countExit);
-  }
+    layer_->registerExitRoutine(secondExit);
+  }
+
+  // Checks that exactly the `expected` exit routines have run so far, once each and in this order,
+  // and that all of them ran on the UI thread. The default is what SetUp registers; an empty list
+  // means that none has run yet.
+  void expectExitRoutines(
+      const std::vector<std::string>& expected = {"countExit", "secondExit"}) {
+    std::lock_guard lock(rec->mutex);
+    EXPECT_EQ(rec->exitOrder, expected) << "exit routines run once, in registration order";
+    EXPECT_TRUE(rec->exitedOnUiThread) << "an exit routine ran off the UI thread";
+  }
+
   // The layer is destroyed while rec still points at a live recorder, and rec is cleared only
   // afterwards.
   void TearDown() override {
@@ -204,6 +242,7 @@
   // 0 comes from the close box, so neither endProgram(5) nor runDriven's 99 replaced it.
   EXPECT_EQ(code, 0);
   EXPECT_EQ(rec->exitRoutines, 1);
+  expectExitRoutines();
   EXPECT_EQ(layer_->windowHandle(kWindow), 0u) << "the window is gone after the loop";
 }
 
@@ -240,6 +279,56 @@
   });
   EXPECT_EQ(code, 7);
   EXPECT_EQ(rec->exitRoutines, 1);
+  // The end was asked for on the driver thread, but the routines belong to the UI thread.
+  expectExitRoutines();
+}
+
+TEST_F(WindowLayerGtk, ExitRoutineRegisteredAfterTheWindowIsLoadedRunsLast) {
+  ASSERT_TRUE(layer_->loadWindow(design(server_.address("/a/"))));
+  layer_->registerExitRoutine(lateExit);
+  const int code = runDriven([&] { layer_->endProgram(2); });
+  EXPECT_EQ(code, 2);
+  expectExitRoutines({"countExit", "secondExit", "lateExit"});
+}
+
+TEST_F(WindowLayerGtk, EndProgramOnTheUiThreadRunsTheExitRoutinesOnce) {
+  ASSERT_TRUE(layer_->loadWindow(design(server_.address("/a/"))));
+  const int code = runDriven([&] {
+    testing::XView x;
+    ASSERT_TRUE(waitFor([&] { return x.outer(mainXid()).height == 623; }));
+    // The loop is running and the window is up, but nothing has asked for the end yet.
+    expectExitRoutines({});
+    // Both requests come from one UI-thread callback, as from a handler: the first code stands.
+    onUi([&] {
+      layer_->endProgram(6);
+      layer_->endProgram(8);
+    });
+  });
+  EXPECT_EQ(code, 6);
+  expectExitRoutines();
+}
+
+TEST_F(WindowLayerGtk, EndsRequestedTogetherRunTheExitRoutinesOnce) {
+  ASSERT_TRUE(layer_->loadWindow(design(server_.address("/a/"))));
+  constexpr int kLowestCode = 20;
+  constexpr int kEnders = 8;
+  const int code = runDriven([&] {
+    // The threads wait for `go`, so that their requests come as close together as possible.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> enders;
+    for (int i = 0; i < kEnders; ++i) {
+      enders.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        layer_->endProgram(kLowestCode + i);
+      });
+    }
+    go = true;
+    for (auto& e : enders) e.join();
+  });
+  // Any of the threads may be first, but runDriven's 99 comes after all of them.
+  EXPECT_GE(code, kLowestCode);
+  EXPECT_LT(code, kLowestCode + kEnders);
+  expectExitRoutines();
 }
 
 TEST_F(WindowLayerGtk, TerminationSignalEndsTheProgramCleanly) {
@@ -253,6 +342,8 @@
     std::this_thread::sleep_for(2s);  // the loop ends by itself, not by runDriven's 99
   });
   EXPECT_EQ(code, 128 + SIGTERM);
+  // The signal may arrive on any thread; the routines still run on the UI thread.
+  expectExitRoutines();
   EXPECT_EQ(rec->exitRoutines, 1);
 }
 
@@ -722,7 +813,9 @@
   // A pending end survives processWaitingMessages. The exit routine runs only when messageLoop
   // picks up the end and returns its code.
   EXPECT_EQ(rec->exitRoutines, 0) << "ending is the loop's business";
+  expectExitRoutines({});
   EXPECT_EQ(layer_->messageLoop(), 3) << "the end stayed pending";
+  expectExitRoutines();
   EXPECT_EQ(rec->exitRoutines, 1);
 }
 
